The signal benchmark measures only the cost of emitting. Its receivers are connected before the timed loop, so nothing shows what it costs to attach a receiver to a signal and detach it again, or how that cost grows when other receivers are already connected. Please add timings for a connect and disconnect pair at several numbers of existing receivers, and leave the emit measurement as it is.

BM_SignalEmit creates a signal, connects state.range(0) receivers to it and then times signal.emit(1) alone. The connect calls run in the setup, before the timed loop, and the disconnects happen when the receivers are destroyed after it. A slowdown in either operation would therefore leave the reported time untouched. In signal1, disconnect goes through the whole connection list, because one target may be connected more than once. I therefore expect its cost to grow with the number of receivers, and that growth is worth measuring.

The new benchmark, BM_SignalConnect, keeps a fixed set of receivers connected and lets one extra receiver, the visitor, connect and disconnect in each iteration. Every iteration then starts from the same list, so the loop needs no rebuilding. The obvious alternative is to time the creation and destruction of the whole set. That would mix in the allocation of the receivers, or it would need PauseTiming and ResumeTiming in each iteration, whose own overhead could hide an operation this small. The visitor is also connected last, so it always sits behind the existing receivers.

Both benchmarks need the same setup, so I move it into ConnectReceivers, which returns the vector of receivers. Returning the vector is safe because the signal holds the addresses of the heap objects, and those do not change when the vector moves. The order of destruction stays as it was: the receivers go before the signal and can still disconnect from it. Both callers declare the signal first, and the comment on the helper now states this order. The visitor is also declared after the signal. BM_SignalEmit still receives the same number of receivers, each connected to OnValue in the same order, and its timed loop does not change.

With an argument of 100, BM_SignalEmit connects 100 receivers and times only the emit, both now and afterwards. With the same argument, BM_SignalConnect also starts with 100 connections, goes to 101 when the visitor connects and returns to 100 when it disconnects, and both calls are timed. With an argument of 0, the list goes from empty to one connection and back, which gives the cost of the pair without any other receivers. An argument of 10 gives a point in between. Zero is allowed here because this benchmark never calls receivers.front(), whereas BM_SignalEmit does and must keep its arguments above 0.

The opening comment has to follow, since it counts three timed paths and speaks of a single signal benchmark and a single call under test. There is no result to assert in a benchmark. What is worth checking is that both signal benchmarks run to completion for all their arguments, including 0 for the new one. One processed item in the new benchmark stands for one connect and disconnect pair.

@@ -1,9 +1,10 @@
 /*
- * Times three text and event paths of the GUI: replacing locale keys in a string, wrapping
- * marked-up chat text to a width, and emitting a signal to many receivers. The first two share a
- * lazily built static that sets the storage folder, loads the font and owns the locale manager.
- * The signal benchmark needs none of that and builds its own receivers. Inputs are prepared before
- * each loop, so only the call under test is timed.
+ * Times four text and event paths of the GUI: replacing locale keys in a string, wrapping
+ * marked-up chat text to a width, connecting and disconnecting a receiver of a signal, and
+ * emitting a signal to many receivers. The first two share a lazily built static that sets the
+ * storage folder, loads the font and owns the locale manager. The signal benchmarks need none of
+ * that and build their own receivers. Inputs are prepared before each loop, so only the calls
+ * under test are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,16 +87,37 @@
   int64_t sum = 0;
 };
 
-void BM_SignalEmit(benchmark::State& state) {
-  sigslot::signal1<int32_t> signal;
-  // The signal keeps each receiver's address, so receivers live on the heap and stay put when the
-  // vector grows. Declared after the signal, they are destroyed first and can still disconnect
-  // from it.
+// Connects the given number of new receivers to the signal. The signal keeps each receiver's
+// address, so receivers live on the heap and stay put when the vector grows or moves. The caller
+// declares the result after the signal: the receivers are then destroyed first and can still
+// disconnect from it.
+std::vector<std::unique_ptr<CountingReceiver>> ConnectReceivers(sigslot::signal1<int32_t>& signal,
+                                                                int64_t count) {
   std::vector<std::unique_ptr<CountingReceiver>> receivers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     receivers.push_back(std::make_unique<CountingReceiver>());
     signal.connect(receivers.back().get(), &CountingReceiver::OnValue);
   }
+  return receivers;
+}
+
+// The argument is the number of receivers that stay connected throughout. One more connects behind
+// them and disconnects again, so every iteration starts from the same list.
+void BM_SignalConnect(benchmark::State& state) {
+  sigslot::signal1<int32_t> signal;
+  const auto receivers = ConnectReceivers(signal, state.range(0));
+  CountingReceiver visitor;
+  for (auto _ : state) {
+    signal.connect(&visitor, &CountingReceiver::OnValue);
+    signal.disconnect(&visitor);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignalConnect)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_SignalEmit(benchmark::State& state) {
+  sigslot::signal1<int32_t> signal;
+  const auto receivers = ConnectReceivers(signal, state.range(0));
   for (auto _ : state) signal.emit(1);
   // Reading a sum keeps the slots' work observable; front() needs at least one receiver, so the
   // arguments must stay above 0.
